Saving a display font that nobody changed can rewrite its stored description. LogFontFromFont normalises the fields it derives from the font: a height of 16 comes back as -16, a weight of 0 as 400, and an empty face name as Courier. If the face is not installed, the pitch bits describe the substitute. Fields of the base description that still give what the font carries should come back as they were stored, including pitch and family while face, style hint and requested pitch still match. Fields that differ should be derived as today, and face names stay limited to 31 characters.

LogFontFromFont starts from a copy of `base`, which suggests that the old description matters, but then it overwrites every field a QFont carries. Height, weight, the three style flags, the pitch and family byte and the face name are all computed from `font`, whatever `base` held. Only fields such as width and character set survive from the copy.

That would be harmless if each font had exactly one description, but the mapping is many to one. Heights 16 and -16 both mean 16 pixels, a weight of 0 means 400, and an empty name means Courier. The way back always picks one canonical spelling, so a description that goes out to a QFont and returns can change although the font did not. This matters because, once a font has been chosen, the program converts the display font back at exit with the stored description as `base`. The settings code means an odd stored number to survive a run that did not touch it, and it can only do so if the value comes back unchanged.

Take a base with height 16, weight 0 and an empty face name, and the font made from it. The present lines compute a `px` of 16 and store -16, store the font's weight of 400, and store "Courier". With the new lines, the font described by `base` also has 16 pixels, weight 400 and family Courier, so the result keeps 16, 0 and the empty name. If the same font is then set to 20 pixels, only the height differs, and it becomes -20 as it does now.

The pitch and family byte loses more than its spelling. A fixed font without a listed family carries the Monospace hint, and the present code turns that hint into 0x30, so a stored 0x01 comes back as 0x31 at best. The low bits come from QFontInfo, which reports on the font actually used for drawing. If the named face is missing and a proportional font stands in for it, a description that asked for fixed pitch is saved as variable pitch. The wish is then lost even on a machine that has the face.

The most direct test of whether a field still holds is to convert `base` with FontFromLogFont and compare the two fonts attribute by attribute. I prefer this to repeating the rules for sign, limits and defaults inside LogFontFromFont, because a second copy of them could drift away from the first. Comparing whole QFont objects and returning `base` on a match would be shorter, but a single changed attribute would then normalise all the others. A font sized in points would also fail such a comparison even when it comes to the same number of pixels.

Pitch and family share one byte, so they have to be kept or replaced together. I keep the byte only if the family name, the style hint and the requested pitch all match the described font. The family name belongs in that condition because the pitch bits of one face say nothing about another. The requested pitch comes from `font.fixedPitch()`, which does not depend on the installed fonts, while QFontInfo still supplies the real pitch for a face, hint or pitch that has changed. The lookup from hint to family bits moves into a small helper, so that the condition does not wrap a loop and a special case.

The name needs care with its limit. Keeping `base.faceName` untouched could let an overlong name through, so the cut to `LogFont::kMaxFaceName` applies to whichever name is selected. The comparison uses the full family names, before any cut. For the height, the lower bound of 1 has to apply before the comparison as well as before the assignment, so that both look at the same number.

The command that changes the display font passes no base, so the default description applies, with height -13, weight 400 and Courier. Matching fields there already hold the canonical values, so heights, weights, flags and names come out as before. One result can differ: a Courier font with the typewriter hint and a fixed pitch request now keeps the default byte 49 even where a proportional substitute is drawn. That is the behaviour I want for the stored pitch in general.

Tests should send odd descriptions through both conversions with the original as `base` and expect equality: a positive height, a height of 0, a weight of 0, an italic flag of 255, an empty name and a pitch byte of 0x01. A second group should change one attribute of the font and check that its field follows while the other fields keep their stored values. A 10 point font at 96 dpi against a base height of 13 should return 13, and against the default base it should return -13.

@@ -1,7 +1,8 @@
 /*
  * Converts both ways between the stored LogFont and a QFont, and picks the font the editors show.
  * DisplayFontFor builds on FontFromLogFont, so the desktop font it may return instead gets a size
- * already brought into range. Both directions read the same family table.
+ * already brought into range. Both directions read the same family table. LogFontFromFont uses
+ * FontFromLogFont as well, to find the fields of the old description that still fit the font.
  */
 #include "displayfont.h"
 #include <QFontDatabase>
@@ -22,6 +23,17 @@
     {0x10, QFont::Serif}, {0x20, QFont::SansSerif}, {0x30, QFont::TypeWriter},
     {0x40, QFont::Cursive}, {0x50, QFont::Decorative},
 };
+
+// The family bits for a style hint; 0 for a hint without a family.
+uint8_t FamilyFromHint(QFont::StyleHint hint)
+{
+    // The table lacks Monospace, the hint FontFromLogFont gives a fixed font without a listed
+    // family.
+    if (hint == QFont::Monospace) return 0x30;
+    for (const FamilyHint &fh : kFamilies)
+        if (hint == fh.hint) return fh.family;
+    return 0;
+}
 } // namespace
 
 QFont FontFromLogFont(const LogFont &lf)
@@ -58,21 +70,23 @@
 LogFont LogFontFromFont(const QFont &font, double dpi, const LogFont &base)
 {
     LogFont lf = base;
+    // Several stored values can give the same font: 16 and -16 both give 16 pixels, weight 0 gives
+    // 400 and an empty name gives Courier. A field of `base` that still gives what `font` carries
+    // is kept as it was stored, so that saving an unchanged font does not rewrite its description.
+    const QFont described = FontFromLogFont(base);
     // A font sized in points has a pixel size of -1 and is converted: 10 points at 96 dpi make
-    // 13.33, stored as -13.
+    // 13.33, stored as -13 unless `base` already gives 13 pixels.
     const int px = font.pixelSize() > 0 ? font.pixelSize() : static_cast<int>(std::lround(font.pointSizeF() * dpi / 72.0));
-    lf.height = -std::max(px, 1);
-    lf.weight = font.weight();
-    lf.italic = font.italic();
-    lf.underline = font.underline();
-    lf.strikeOut = font.strikeOut();
-    uint8_t family = 0;
-    for (const FamilyHint &fh : kFamilies)
-        if (font.styleHint() == fh.hint) family = fh.family;
-    // The table lacks Monospace, the hint FontFromLogFont gives a fixed font without a listed
-    // family.
-    if (font.styleHint() == QFont::Monospace) family = 0x30;
-    lf.pitchAndFamily = family | (QFontInfo(font).fixedPitch() ? kFixedPitch : kVariablePitch);
-    lf.faceName = font.family().left(LogFont::kMaxFaceName);
+    if (std::max(px, 1) != described.pixelSize()) lf.height = -std::max(px, 1);
+    if (font.weight() != described.weight()) lf.weight = font.weight();
+    if (font.italic() != described.italic()) lf.italic = font.italic();
+    if (font.underline() != described.underline()) lf.underline = font.underline();
+    if (font.strikeOut() != described.strikeOut()) lf.strikeOut = font.strikeOut();
+    const bool sameFace = font.family() == described.family();
+    // QFontInfo tells the pitch of the font really drawn, which is a substitute when the face is
+    // not installed. So it is asked only when the font no longer fits the stored byte.
+    if (!sameFace || font.styleHint() != described.styleHint() || font.fixedPitch() != described.fixedPitch())
+        lf.pitchAndFamily = FamilyFromHint(font.styleHint()) | (QFontInfo(font).fixedPitch() ? kFixedPitch : kVariablePitch);
+    lf.faceName = (sameFace ? base.faceName : font.family()).left(LogFont::kMaxFaceName);
     return lf;
 }
